On the histogram method page, a category depends on low and high levels in three channels, but the page shows the levels of one channel at a time. To learn which channel narrows the category, the user has to go through the channel list and remember the numbers, and the page never says how much of the image a range takes in. Please show all three channels together, each with its levels and the percentage of pixels they cover when histogram data exists. Mark the current channel, and let a click on another one select it, with the channel list following.

The need shows in Refresh. It takes one channel from the graph, writes that channel's low and high marker into the two edits, and then calls Preview. The preview, however, is of the whole category, which is made from the markers of all three channels. What the user sees changing in the image therefore depends on six numbers, of which the page spells out two.

That matters most when a preview comes out nearly empty. A pixel has to lie inside the range of every channel, so one tight range is enough to remove almost everything. If the tight range belongs to a channel that is not selected, the edits give no hint of it. The user has to step through the channel list and keep the values in mind.

Suppose the markers are 0 to 120 for channel 0, 0 to 255 for channel 1 and 90 to 200 for channel 2, and channel 2 is selected. Under the present lines the edits show 90 and 200, and that is all. With the overview, the page also has a row for channel 0 with 0 – 120 and a row for channel 1 with 0 – 255. If 375,000 of 1,000,000 pixels have a channel 0 level up to 120, that row ends with 37.5 %, with the decimal separator of the user's locale.

The data for the percentage is already in the page. m_planes holds four planes of equal size, the first of them empty, and the graph takes them as luminance, red, green and blue. Channel numbers run the other way, with 0 for blue or hue and 2 for red or value, so channel c sits in plane 3 - c. That reversal is the easiest thing to get wrong here, because a swapped red and blue would still give believable numbers.

I compute the share as the sum of the bins inside the range divided by the sum of the whole plane. A ratio does not depend on whether the library delivers pixel counts or values scaled by a constant, so I need no image size and no assumption about the unit. Both limits count as inside, because a range from 0 to the top level has to give the full plane. The two levels are taken in either order, since the range made from the markers orders each pair as well.

A plane whose sum is zero gives no share at all. That covers the page before its histogram is computed, when m_planes is still empty, and a histogram that stays at zero. Printing 0.0 % there would claim that the range misses every pixel, which is a different statement. The row then shows the name and the levels and leaves the last cell blank. A marker above the last bin needs no special case, because the loop compares levels and never uses the marker as an index.

Rounding needs some care. Counted objects can be tiny compared with the image: 400 of 1,000,000 pixels is 0.04 %, which one decimal would print as 0.0 %. I let that case read "< 0.1 %", and in the same way a range that misses only a few pixels reads "> 99.9 %" and not a false 100.0 %. An exact 0.0 % and an exact 100.0 % then mean what they say. The full range does reach exactly 1, because both sums add the same values in the same order.

I considered showing one percentage for the whole category instead of three. Three separate histograms cannot provide it, because they do not tell which pixels the channels have in common. The smallest of the three shares is only an upper bound for the category. Separate shares are honest, and they also answer the question of which channel is the narrow one.

Another option is to put the levels into the entries of the channel list. That hides them again as soon as the list is closed, and it changes texts that other code may compare. A rich-text QLabel under the probe line stays in view and leaves the list's texts alone. I take the channel names from the list, so they are in the user's language and I add no new text that would need translating. They are escaped, because they now go into HTML.

The label needs no new member. Build gives it an object name and Refresh finds it by that name with findChild. A member pointer would be a little more direct, but it would change the class declaration for a label that a single function writes to. Build creates the label unconditionally, so Refresh can rely on finding it. The dialog's translation step probably passes over a label without a control number, which still has to be checked. Even if it did touch the text, the next Refresh would write it again.

Refresh is the right place to fill the label, because it already runs where the edits have to follow the markers or the channel. The extra work is one pass over three planes, up to 65,536 bins each at 48 bits per pixel. That is probably small beside the preview that Refresh starts right afterwards.

The current channel appears in bold, and the names of the other two are links that carry the channel index. A click goes to OnChannelChanged, so it stores the channel and refreshes the page just as a choice in the list does. Until now that function could assume that the list already showed the new channel, because the list's own signal led to it. With a second way in, it has to set the list's index itself.

Setting the index there does no harm when the call comes from the list, since the index is then already the same. It cannot loop either, because activated is emitted only for a choice by the user and not for setCurrentIndex. A caller that invokes OnChannelChanged directly, as a counting view test does, now finds the list in step with the graph, which it was not before. Indexes outside 0 to 2 still return before anything is touched.

A test should pin down the plane order first: bins in only one plane, with a range around them, must give 100.0 % in the matching row and a blank share in the other two. Next come the limits, with a pixel exactly on the low level and one exactly on the high level both counted, and the two texts for shares that only round to none or all. Finally, activating the link of channel 1 should leave the graph and the channel list both at 1, and the row of channel 1 in bold.

@@ -2,10 +2,11 @@
  * Lets the user mark one counting category by a low and a high level in three channels and
  * previews it in the image. The markers in m_markers are the shared state: the graph reads and
  * changes them through GetRange and SetRange, the edits and their arrows pass through ApplyEdit
- * into SetRange, and GetParams turns them into the parameters of the preview. The constructor
- * builds the controls; OnInitDialog then loads the presets and computes the histogram, so the
- * graph has no bins before it. OnOK takes the name and ends the page, which reports back through
- * NotifyOwner.
+ * into SetRange, and GetParams turns them into the parameters of the preview. Refresh shows the
+ * current channel in the edits and all three channels, with the share of the pixels each range
+ * covers, in the overview below them. The constructor builds the controls; OnInitDialog then loads
+ * the presets and computes the histogram, so the graph has no bins and the overview no shares
+ * before it. OnOK takes the name and ends the page, which reports back through NotifyOwner.
  */
 #include "counting/auto/CountHistogramDlg.h"
 
@@ -29,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,67 @@
     const QString text = QString::number(value);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The object name by which Refresh finds the overview label that Build makes.
+const QString kCountHistogramDlgOverview = QStringLiteral("CountHistogramDlgOverview");
+
+// The part (0 to 1) of a channel's pixels that lies between two levels, both included. The levels
+// come in either order, as the category's range orders each pair too. No value when the channel's
+// plane holds no pixels: before the histogram is computed, or when it stays zero.
+std::optional<double> CountHistogramDlgShare(const std::vector<float>& planes, int channel, int from, int to)
+{
+    // Four planes of equal size: the empty one, then channels 2, 1 and 0.
+    const int levels = int(planes.size() / 4);
+    const float* plane = planes.data() + std::size_t(3 - channel) * std::size_t(levels);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    double inside = 0.0;
+    double total = 0.0;
+    for (int level = 0; level < levels; ++level) {
+        total += plane[level];
+        if (level >= first && level <= last)
+            inside += plane[level];
+    }
+    if (!(total > 0.0))
+        return std::nullopt;
+    return inside / total;
+}
+
+// A share as a percentage with one decimal. Small objects may cover less than that shows, so a
+// share that would only round to none or to all of the pixels is given as a bound instead.
+QString CountHistogramDlgShareText(double share)
+{
+    const QLocale locale;
+    const double percent = share * 100.0;
+    if (share > 0.0 && percent < 0.1)
+        return QStringLiteral("< %1 %").arg(locale.toString(0.1, 'f', 1));
+    if (share < 1.0 && percent > 99.9)
+        return QStringLiteral("> %1 %").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+// The overview as rich text: one row per channel with its name from the channel list, its levels
+// and its share. The current channel is bold; the other names are links that carry the channel's
+// index.
+QString CountHistogramDlgOverviewText(const QComboBox* names, const CountMarkers& markers,
+                                      const std::vector<float>& planes, int current)
+{
+    QString rows;
+    for (int c = 0; c < 3; ++c) {
+        const QString name = names->itemText(c).toHtmlEscaped();
+        const QString nameCell = c == current
+                                     ? QStringLiteral("<b>%1</b>").arg(name)
+                                     : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(c), name);
+        const QString levelCell = QStringLiteral("%1 \u2013 %2")
+                                      .arg(QString::number(markers.lows[c]), QString::number(markers.highs[c]));
+        const std::optional<double> share =
+            CountHistogramDlgShare(planes, c, markers.lows[c], markers.highs[c]);
+        const QString shareCell = share ? CountHistogramDlgShareText(*share).toHtmlEscaped() : QString();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(nameCell, levelCell, shareCell);
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -109,6 +173,14 @@
     high->addWidget(m_highSpin);
     levels->addLayout(high, 1, 1);
     levels->addWidget(m_probe, 2, 0, 1, 2);
+    // The edits show the current channel alone, but all three decide what is counted. A click on
+    // another channel's name makes it the current one, as the channel list does.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kCountHistogramDlgOverview);
+    overview->setTextFormat(Qt::RichText);
+    levels->addWidget(overview, 3, 0, 1, 2);
+    connect(overview, &QLabel::linkActivated, this,
+            [this](const QString& link) { OnChannelChanged(link.toInt()); });
     QHBoxLayout* name = MakeNameRow();
     QHBoxLayout* bottom = MakeButtonRow();
     auto* layout = new QVBoxLayout(this);
@@ -235,6 +307,8 @@
     const int channel = std::min<int>(m_graph->Channel, 2);
     CountHistogramDlgShowUInt(m_lowEdit, m_markers.lows[channel]);
     CountHistogramDlgShowUInt(m_highEdit, m_markers.highs[channel]);
+    findChild<QLabel*>(kCountHistogramDlgOverview)
+        ->setText(CountHistogramDlgOverviewText(m_channels, m_markers, m_planes, channel));
     Preview();
 }
 
@@ -266,6 +340,9 @@
     if (index < 0 || index >= 3)
         return;
     m_graph->Channel = std::uint8_t(index);
+    // The choice may come from the overview, so the list has to follow; this does not emit
+    // activated again.
+    m_channels->setCurrentIndex(index);
     // The channel is stored at once, so it is remembered even when the page is cancelled, unlike
     // ShowAll, which is stored on OK.
     AppProfile().WriteInt(kCountHistogramDlgSection, ChannelKey(), index);
